The `KeptViews` unit test checks the bounds by counting views, and it leaves the edge cases open. It does not say what happens to a view of exactly a sixty-fourth of the bytes, it never fills the store by bytes, and it cannot tell which view went when one had to go. It also does not cover a view whose request or session item is missing on the next look. Please pin these cases down, because a store that dropped the wrong view or answered despite a missing item would still pass. Server behaviour stays as it is.

The unit test of `KeptViews` speaks to the store through `keep` and `size` only. A count is enough to show that something was dropped, but not what was dropped. The lines for query "a" say in their comments that the earlier state "can no longer be found" and that "the oldest goes", yet the checks after them are `size()` equal to 1 and `size()` equal to 2. Those comments are claims about identity, and the test does not hold the code to them.

The per-query limit shows this with concrete values. The query has the view at source 1, epoch 2, then gets source 2, epoch 1 and source 3, epoch 1. If `keep` wrongly dropped the newest view, sources 1 and 2 would remain, `size()` would be 2 and the present lines would pass. With a look through `find`, the same mistake fails twice: source 1 at epoch 2 is still found, and source 3 at epoch 1 is not. The same look after the replacement by epoch 2 and after the full store is emptied shows that the survivor is the new view.

The size limit for one view has a similar hole. The present lines try 101 bytes, which must be refused, and then 10 bytes, which is far from the limit. The contract of `keep` refuses a view of more than a sixty-fourth of the bytes, so exactly a sixty-fourth belongs inside. A comparison that refused 100 bytes as well would pass today. I therefore keep the 101-byte view, make the next view 100 bytes instead of 10, and check that it can be found. The expected counts after it do not move, since the view at epoch 2 replaces it as before.

The limit on all bytes together is never met, because the store is already full at four views of 10 bytes each. I use a second store that allows 1000 views and 6400 bytes, so that bytes are the limit that applies. Sixty-four views of 99 bytes make 6336 bytes and must all stay. One more would make 6435 bytes, so every earlier view goes first and the count falls to 1. I choose 99 rather than 100 so that the check does not also depend on whether a total of exactly 6400 counts as full; what matters here is that the total is never exceeded.

The last case is a missing item. A view records the request and session items it read with their values, and `find` compares them with what the items read now. An item that is absent reads as an empty `Variant`, which is not the text "1". I keep one view that read "1" from both sides, then look with both present, with the request item missing, and with the session item missing. Only the first look may return the view. Changing one side at a time matters, because a look with both missing would hide a comparison that skips one of them.

I could try to reach these cases through the real server, as the parameterised tests do. For the limits that would take many requests and page sizes I do not control. For the items, a GET with the same query string gives the same request items, so a mismatch there would probably never arise. Calling the store directly is smaller and exact, and it needs neither engine.

`find` needs a `Request` and a `Session`, so the test needs stand-ins for them. Both interfaces declare `item` with the same signature, so one small class, `FixedItems`, can implement both and return one fixed value for any name. Its code page and time-out are plain constants, since none of these views records them. The class takes names as `std::string_view` and moves its value, so I include `<string_view>` and `<utility>` directly.

The checks rest on the documented contract of `keep` and `find`, so they should hold with the store as it is. The existing refusal at 101 bytes and all existing counts remain in place. The two looks at missing items use the same page, query, data stamp and application version as the successful one, so a miss can only come from the item itself.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/page.h"
 #include "pages/flownode/node_settings_page.h"
@@ -59,6 +61,22 @@
   }
 };
 
+// A request and a session in one, whose every item reads as one value (an
+// empty one: every item is missing).
+class FixedItems : public Request, public Session {
+ public:
+  explicit FixedItems(Variant value) : value_(std::move(value)) {}
+  Variant item(std::string_view) const override { return value_; }
+  void set_item(std::string_view, Variant value) override { value_ = std::move(value); }
+  void set_code_page(int) override {}
+  int code_page() const override { return 936; }
+  void set_timeout(int) override {}
+  int timeout() const override { return 20; }
+
+ private:
+  Variant value_;
+};
+
 class KeptViewsTest : public ServerFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -223,19 +241,53 @@
     v->body = std::make_shared<const std::string>(bytes, 'x');
     return v;
   };
+  const FixedItems items{Variant()};  // these views read no item
+  auto kept = [&](const char* query, uint64_t source, uint64_t epoch) {
+    return views.find(&page, query, items, items, DataStamp{source, epoch}, 0) != nullptr;
+  };
   views.keep(&page, "a", view(1, 1, 101));  // more than a sixty-fourth of the bytes: not kept
   EXPECT_EQ(views.size(), 0u);
-  views.keep(&page, "a", view(1, 1, 10));
+  views.keep(&page, "a", view(1, 1, 100));  // exactly a sixty-fourth: kept
+  EXPECT_TRUE(kept("a", 1, 1));
   views.keep(&page, "a", view(1, 2, 10));  // the same connection, later: the first can no longer be found
   EXPECT_EQ(views.size(), 1u);
+  EXPECT_FALSE(kept("a", 1, 1));
+  EXPECT_TRUE(kept("a", 1, 2));
   views.keep(&page, "a", view(2, 1, 10));
   views.keep(&page, "a", view(3, 1, 10));  // a third of one query: the oldest goes
   EXPECT_EQ(views.size(), 2u);
+  EXPECT_FALSE(kept("a", 1, 2));
+  EXPECT_TRUE(kept("a", 2, 1));
+  EXPECT_TRUE(kept("a", 3, 1));
   views.keep(&page, "b", view(1, 2, 10));
   views.keep(&page, "c", view(1, 2, 10));
   EXPECT_EQ(views.size(), 4u);
   views.keep(&page, "d", view(1, 2, 10));  // full: every view goes first
   EXPECT_EQ(views.size(), 1u);
+  EXPECT_TRUE(kept("d", 1, 2));
+
+  // Here the bytes run out long before the number of views does.
+  KeptViews by_bytes(/*max_views=*/1000, /*max_bytes=*/64 * 100, /*per_query=*/2);
+  for (int n = 0; n < 64; ++n) by_bytes.keep(&page, std::to_string(n), view(1, 1, 99));
+  EXPECT_EQ(by_bytes.size(), 64u);
+  by_bytes.keep(&page, "64", view(1, 1, 99));  // would pass the bound: every view goes first
+  EXPECT_EQ(by_bytes.size(), 1u);
+}
+
+TEST(KeptViews, a_view_is_not_found_when_an_item_it_read_is_missing) {
+  KeptViews views;
+  const int page = 0;
+  auto v = std::make_shared<KeptView>();
+  v->data = DataStamp{1, 1};
+  v->request_items.emplace_back("x", Variant("1"));
+  v->session_items.emplace_back("UserName", Variant("1"));
+  v->body = std::make_shared<const std::string>("page");
+  views.keep(&page, "x=1", v);
+  const FixedItems same{Variant("1")};
+  const FixedItems missing{Variant()};
+  EXPECT_TRUE(views.find(&page, "x=1", same, same, v->data, 0) != nullptr);
+  EXPECT_TRUE(views.find(&page, "x=1", missing, same, v->data, 0) == nullptr);
+  EXPECT_TRUE(views.find(&page, "x=1", same, missing, v->data, 0) == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KeptViewsTest, ::testing::Values("sqlite", "postgres"),
